The centring tests undo a command in some cases and never redo one. Nothing checks that a redone centring puts the notes back in the centre, keeps its action name, or can be undone again as one step. Two tests that move a note or a shape do not undo at all, and the magnetic-item test checks only the stuck note after undo, not the shape. Each centring test in which something moves on a `CoordinatedBoard` should pin down undo, redo and a second undo for the notes and shapes involved, without losing any present check.

Centring is an undoable edit, but these tests follow it only halfway. The test with the note over the shape's edge undoes once, expects note 2 at (280, 190) and expects `canUndo()` to be false. The one-axis loop does the same for notes 2 and 3. No test goes on to `redo()`, so the second half of the undo contract has no check in any of these places.

The coverage is also uneven. The overlapping-shapes test ends once note 2 is at (225.5, 89.5), and the shapes-only test ends once shape 1 is at (10, 150) and shape 2 at (1000, 0). Neither calls `undo()`. The test with the magnetic item does undo, but then it reads only note 2. Its comment says that the stuck note must return together with its shape, yet the shape's position after undo is not compared with anything.

Redo deserves its own checks because it depends on a different registration from undo. `UndoManager` runs the inverse closures of a step, and whatever those closures register becomes the redo step. A command can therefore register a correct inverse while the inverse itself registers something incomplete, for example only one of two axes or only the shape without its stuck note. Undo would look right and redo would leave the board half centred.

The action name follows the same path. `UndoManager` documents that the group opened during undo keeps the step's name, and `TDRCoordinator` names a move only when it is neither undoing nor redoing. A redone centring should therefore still be called by the centring command's name and not turn into "Move Note". That is worth pinning, since the user reads this name in the Edit menu.

The sequence is the same in every test: undo, look at positions, redo, look again, undo once more. Writing it out five times would bury the part that differs, which is the list of positions. I prefer one helper in the anonymous namespace that takes the board and, for each note of interest, its index with the position before and after the command. Each test then states its own numbers, and the order of the undo calls is written once.

The helper reads `undoActionName()` before the first undo and compares the later names with that value. Passing the expected text as a parameter would be the alternative. The edge test and the one-axis loop already compare the name with its literal text just before the undo part, so the literal stays checked there. For the other tests the point is that the name survives the round trip, and the helper should not claim a particular text that those tests do not otherwise establish.

For the edge test, the present lines see note 2 go from (100, 80) back to (280, 190) and stop with an empty undo stack. With the helper, the same undo is checked first. Then `redoActionName()` must be "Center in Background Shape", redo must bring the note to (100, 80) with `canRedo()` false and the same undo name, and the second undo must return it to (280, 190) with nothing left to undo. If redo restored only x, the note would be at (100, 190), which the present lines would miss and the new ones report.

For the magnetic item, the helper receives both the shape, from (10, 10) to (150, 150), and note 2, from (20, 20) to (160, 160). Today an undo that returned note 2 but left the shape at (150, 150) would pass, because only (20, 20) is compared. With both entries in the list that state fails at once, and so does a redo that moves the shape without the note.

Things that must not move belong in these lists too. In the one-axis loop, note 4 has no shape around it and shape 0 serves only as a container, so both get the same position before and after. The same goes for shape 2 in the shapes-only test, which stays at (1000, 0). A redo that swept a container or an unrelated note along would otherwise go unnoticed. For the notes that do move, the loop can take the expected positions from `c.note2` and `c.note3`, so each axis keeps its own numbers.

The second undo is deliberate. After redo, the step on the undo stack is one that redo registered, not the one the command made. Checking that it takes everything back in one go, and that `canUndo()` is false afterwards, covers that new step as well. Since redo replays the inverse of an inverse, this closes the cycle. A third round would exercise the same kind of registration again, so I stop there.

Failure output matters when several notes are checked in a shared loop. Every position check therefore prints the note index and the phase: after undo, after redo or after the second undo. The one-axis loop already has a `SCOPED_TRACE` with the command's name, so a failure there also says which axis was being tried. I use a plain `int` for the index, because the tests pass integer literals to `positionAt` and an `int` converts in the same way.

No existing expectation gets weaker. The undo checks that stand in the tests today all reappear inside the helper, including the empty undo stack after a single undo, and the checks made directly after each command stay where they are. The helper does end with the board undone, so each call has to be the last thing a test, or a pass of the loop, does with its board. What is expected follows from the documented behaviour of `UndoManager` and from the coordinator's rule that an inverse is the same operation with the old values, so the program itself should need no change.

@@ -32,6 +32,38 @@
     return board;
 }
 
+// Where the note at the index lies before a command and after it. The two are the same for a note
+// that has to stay.
+struct BeforeAndAfter {
+    int index;
+    QPointF before;
+    QPointF after;
+};
+
+// Expects the command just run to be the only step on the undo stack, and undoes it, redoes it and
+// undoes it again. The board is left as it was before the command.
+void expectUndoneAndRedone(CoordinatedBoard& board, const std::vector<BeforeAndAfter>& notes)
+{
+    const QString name = board.undo->undoActionName();
+    board.undo->undo();
+    for (const BeforeAndAfter& note : notes)
+        EXPECT_EQ(positionAt(board, note.index), note.before) << "note " << note.index << " after undo";
+    EXPECT_FALSE(board.undo->canUndo()) << "one step";
+    EXPECT_EQ(board.undo->redoActionName(), name);
+
+    board.undo->redo();
+    for (const BeforeAndAfter& note : notes)
+        EXPECT_EQ(positionAt(board, note.index), note.after) << "note " << note.index << " after redo";
+    EXPECT_FALSE(board.undo->canRedo()) << "one step";
+    EXPECT_EQ(board.undo->undoActionName(), name);
+
+    // This step was registered by the redo and not by the command, so it is checked as well.
+    board.undo->undo();
+    for (const BeforeAndAfter& note : notes)
+        EXPECT_EQ(positionAt(board, note.index), note.before) << "note " << note.index << " after the second undo";
+    EXPECT_FALSE(board.undo->canUndo()) << "one step after redo";
+}
+
 } // namespace
 
 // Only 20 by 10 points of note 2 lie over shape 0, and the note's middle (330, 210) is outside it.
@@ -44,11 +76,9 @@
     // x is (300 - 100) / 2 = 100 and y is (200 - 40) / 2 = 80.
     EXPECT_EQ(positionAt(*board, 2), QPointF(100, 80));
     EXPECT_EQ(board->undo->undoActionName(), QStringLiteral("Center in Background Shape"));
-    // A single undo brings back both coordinates and leaves the stack empty, so the two axes are
-    // registered as one step.
-    board->undo->undo();
-    EXPECT_EQ(positionAt(*board, 2), QPointF(280, 190));
-    EXPECT_FALSE(board->undo->canUndo());
+    // A single undo brings back both coordinates and a single redo centres both again, so the two
+    // axes are registered as one step.
+    expectUndoneAndRedone(*board, {{2, QPointF(280, 190), QPointF(100, 80)}});
 }
 
 // The note lies inside both shapes. Shape 1, with the higher index, is the one used, and half
@@ -68,6 +98,8 @@
     // x is 100 + (301 - 50) / 2 = 225.5 and y is (200 - 21) / 2 = 89.5. Shape 0 would have given x
     // = 125.
     EXPECT_EQ(positionAt(*board, 2), QPointF(225.5, 89.5));
+    // The half points survive a redo too.
+    expectUndoneAndRedone(*board, {{2, QPointF(150, 50), QPointF(225.5, 89.5)}});
 }
 
 // A selected shape is centred in the shape around it, and the items stuck to it travel by the same
@@ -90,10 +122,10 @@
     // Note 2 moves by the same 140, from 20 to 160, and so keeps its offset of 10 within the
     // shape.
     EXPECT_EQ(positionAt(*board, 2), QPointF(160, 160));
-    // One undo must take back the stuck note together with its shape, or the two would drift
-    // apart.
-    board->undo->undo();
-    EXPECT_EQ(positionAt(*board, 2), QPointF(20, 20));
+    // One undo must take back the stuck note together with its shape, and one redo must move both
+    // again, or the two would drift apart.
+    expectUndoneAndRedone(*board, {{1, QPointF(10, 10), QPointF(150, 150)},
+                                   {2, QPointF(20, 20), QPointF(160, 160)}});
 }
 
 // Centring on both axes takes exactly one selected item that lies in a shape. The commands for one
@@ -168,10 +200,11 @@
         // container and stays put.
         EXPECT_EQ(positionAt(*board, 0), QPointF(0, 0));
         EXPECT_EQ(board->undo->undoActionName(), QString::fromUtf8(c.name));
-        board->undo->undo();
-        EXPECT_EQ(positionAt(*board, 2), QPointF(280, 190));
-        EXPECT_EQ(positionAt(*board, 3), QPointF(620, 20));
-        EXPECT_FALSE(board->undo->canUndo()) << "one step";
+        // Shape 0 and note 4 are listed because undo and redo must leave them alone as well.
+        expectUndoneAndRedone(*board, {{0, QPointF(0, 0), QPointF(0, 0)},
+                                       {2, QPointF(280, 190), c.note2},
+                                       {3, QPointF(620, 20), c.note3},
+                                       {4, QPointF(20, 500), QPointF(20, 500)}});
     }
 }
 
@@ -190,6 +223,9 @@
     EXPECT_EQ(positionAt(*board, 1), QPointF(10, 150));
     // Shape 2 lies in no other shape, so it stays where it is while shape 1 is moved.
     EXPECT_EQ(positionAt(*board, 2), QPointF(1000, 0));
+    // Undo and redo move shape 1 only, and only vertically.
+    expectUndoneAndRedone(*board, {{1, QPointF(10, 10), QPointF(10, 150)},
+                                   {2, QPointF(1000, 0), QPointF(1000, 0)}});
 }
 
 // A command that would move nothing must leave the undo stack as it found it, including the name
